In the text table of the velocity truing report, a value wider than its eight-column cell pushes the closing ║ of its row to the right, so the box breaks. A confidence text of nine characters is enough, and so is a final error of 1234.5678 MIL. Keep the closing ║ in its usual column for such values. Use the empty space in the row first. If the value is still too long, continue it on rows below, between words where possible, without losing any characters. Rows whose values fit today must print exactly as they do now, and JSON and CSV output must not change.

Each value row in write_table is built by hand. It streams a label literal, then a value right-aligned in eight columns, then a unit where there is one, and finally a literal of blanks that ends in ║. The blanks are a fixed string, so they suit only a value that occupies exactly the eight columns of its cell.

The cell does not guarantee that width. pad_left pads to at least the given width and never cuts, so cell, signed_cell and the direct pad_left calls all return a longer string when the value is longer. The fixed blanks follow regardless, and the closing ║ moves right by the number of extra characters. That one row then sticks out of the box.

The confidence row is the most exposed. Its text goes through printable_text, which is meant for text from outside the program, so I should not assume that it is always one short word. The numeric rows can overflow too, because format_fixed never uses exponent notation. A fit that ends badly can therefore print many digits, and that is when somebody wants to read the table closely.

Take a confidence of "very high", which is nine characters. Today pad_left("very high", 8) returns it unchanged, the full literal of blanks follows, and the row ends one column late. The final error 1234.5678 is also nine characters, so its row shifts by one as well. With the new code, both rows drop one blank before the ║, and the border stays where it is for a value that fits.

The simplest alternative is to widen every cell. That would move the value column in every ordinary report and would only raise the limit. Cutting the value is worse, because a shortened confidence text or number looks complete when it is not. Computing every row's blanks from one total width is tempting, but it could alter rows that fit today if any blank literal disagrees with that total. I want the ordinary output to stay byte for byte the same.

So I keep each row's existing blanks and pass them to a single function, write_row, as the closing argument. The function counts the blanks before the ║, reserves one of them so that the text never touches the border, and treats the rest as spare. A value may use the eight columns plus that spare space. As long as it fits in there, write_row drops one leading blank from closing for every column by which the value exceeds eight.

For a value that fits its cell, the excess is zero and closing.substr(0) is the whole literal. A confidence of "high" still prints as four blanks and the word, followed by the same blanks as now. The labels, the number of decimals, the explicit sign on the adjustment rows and the unit text also stay as they are. This is the property I care about most, since people may compare these tables or read them with scripts.

A value can still be longer than the cell and the spare space together. A confidence sentence of sixty characters would do it. Today that row simply runs on past the border. I continue such a value on further rows instead. The first row carries the label, and the following rows have blanks of the same width in its place, so the continued text lines up under its beginning. Every one of these rows ends with the single reserved blank and the ║.

For a sentence, breaking in the middle of a word reads badly. A small helper, row_piece, therefore takes as many characters as fit and goes back to the last blank among them. That blank stays at the end of its row, so no character of the value is lost. When there is no blank to break at, as in a long number or a single long word, it fills the row and breaks between characters.

The unit needs some thought on continued rows. Printing it on the first row would put MIL in the middle of a number, so I attach it to the last piece, directly after the final digit. The earlier rows leave its columns blank. A final error of 1e30 with four decimals has 36 characters, and its remaining digits and MIL then stand together on the second row. Such a number is hardly useful, but at least it is complete and the box is intact.

Widths have to be counted in characters and not in bytes. The label literal begins with ║, which takes several bytes, and the confidence may hold non-ASCII text, including the replacement character that printable_text inserts. char_count, leading_chars and the padding functions all count UTF-8 code points, so I use them for every width. Only the blanks in closing are counted by byte position, which is safe because they are plain spaces at the start of the string.

The loop over the pieces must also end. The room is never below eight columns, because closing always has at least one blank. row_piece returns at least one character whenever the value is too long, even if the only blank is the very first character. Each pass therefore shortens the remaining value, and the last piece is written after the loop.

Once the rows go through write_row, cell and signed_cell have nothing left to do, since the alignment happens in one place and the callers pass plain format_fixed or format_fixed_signed results. I remove both so that no unused functions remain in the anonymous namespace. The comment about the borders currently makes each row responsible for its own padding, so it has to describe the new arrangement. The velocity unit keeps its own four-column padding, and its leading space now belongs to the unit string.

A test should first pin an ordinary table byte for byte, with and without the adjustment rows. It should then compare the width of the confidence row for "high" and "very high", and of the final error row for 0.0100 and 1234.5678, and expect equal widths in each pair. A long sentence should give several rows of that same width whose pieces join back to the original text. A long number should show MIL only after its last digit. The JSON and CSV writers do not use write_row, so their existing expectations should hold.

@@ -3,7 +3,8 @@
  * stream. write_true_velocity_result picks one writer per format, and display_true_velocity_result
  * sends it to the standard streams. Every writer reads one VelocityTruingDisplay. The optional
  * adjustment is converted from ft/s into the report's unit by shown_adjustment. The optional
- * fields are left out of JSON, blank in CSV and omitted from the table.
+ * fields are left out of JSON, blank in CSV and omitted from the table. A table value too wide for
+ * its cell takes up the blanks after it and then continues on the rows below, inside the box.
  */
 #include "analysis/velocity_truing_report.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 
-// Each table row pads its cells and trailing spaces so that its closing ║ lines up with these
-// borders; changing a cell width means changing that row's spaces too.
+// The blanks before the closing ║ of each table row are counted for a value that fits its cell of
+// kValueWidth columns; changing a label or the cell width means changing that row's blanks too.
+// A value that outgrows the cell is write_row's concern.
 constexpr std::string_view kTop =
     "╔════════════════════════════════════════════════════════════╗\n";
 constexpr std::string_view kSeparator =
@@ -29,14 +31,42 @@
 constexpr std::string_view kBottom =
     "╚════════════════════════════════════════════════════════════╝\n";
 
-// "{:>W.N}" and "{:>+W.N}".
-std::string cell(double value, std::size_t width, int decimals) {
-  // Right-aligned, for example cell(2815.26, 8, 1) gives "  2815.3".
-  return pad_left(format_fixed(value, decimals), width);
+// The columns a table value is right-aligned in.
+constexpr std::size_t kValueWidth = 8;
+
+// The part of `text` that goes on one row with room for `room` characters: all of it when it
+// fits, else up to and including the last blank that fits, else as many characters as fit.
+std::string_view row_piece(std::string_view text, std::size_t room) {
+  if (char_count(text) <= room) return text;
+  const std::string_view head = leading_chars(text, room);
+  const std::size_t blank = head.rfind(' ');
+  return blank == std::string_view::npos ? head : head.substr(0, blank + 1);
 }
-std::string signed_cell(double value, std::size_t width, int decimals) {
-  // Adds the sign to positive values too, so an adjustment shows its direction.
-  return pad_left(format_fixed_signed(value, decimals), width);
+
+// One table row: the label with its opening ║, the value right-aligned in its cell, the unit, and
+// `closing`, which is at least one blank, the closing ║ and the line feed. A value wider than the
+// cell takes up blanks of `closing`, all but the last one, so that the ║ keeps its column. What
+// is longer still continues on further rows under its beginning, with the unit after its end.
+void write_row(std::ostream& out, std::string_view label, std::string_view value,
+               std::string_view unit, std::string_view closing) {
+  const std::size_t spare = closing.find_first_not_of(' ') - 1;
+  const std::size_t room = kValueWidth + spare;
+  if (char_count(value) <= room) {
+    const std::string padded = pad_left(value, kValueWidth);
+    out << label << padded << unit << closing.substr(char_count(padded) - kValueWidth);
+    return;
+  }
+  // Every row from here on fills the columns of the value, the spare blanks and the unit.
+  const std::size_t width = room + char_count(unit);
+  const std::string no_label = concat({"║", pad_left("", char_count(label) - 1)});
+  std::string_view lead = label;
+  while (char_count(value) > room) {
+    const std::string_view piece = row_piece(value, room);
+    out << lead << pad_right(piece, width) << closing.substr(spare);
+    value.remove_prefix(piece.size());
+    lead = no_label;
+  }
+  out << lead << pad_right(concat({value, unit}), width) << closing.substr(spare);
 }
 
 // The adjustment in the report's velocity unit.
@@ -76,34 +106,35 @@
 }
 
 void write_table(std::ostream& out, const VelocityTruingDisplay& r) {
-  // Padded to four columns, so velocity rows keep the same width for any unit name of up to four
-  // characters.
-  const std::string unit = pad_left(r.velocity_unit, 4);
+  // A space and the unit name padded to four columns, so velocity rows keep the same width for
+  // any unit name of up to four characters.
+  const std::string unit = concat({" ", pad_left(r.velocity_unit, 4)});
   out << '\n' << kTop;
   out << "║           VELOCITY TRUING RESULTS                          ║\n";
   out << kSeparator;
-  out << "║  Effective Muzzle Velocity: " << cell(r.effective_velocity, 8, 1) << ' ' << unit
-      << "                 ║\n";
+  write_row(out, "║  Effective Muzzle Velocity: ", format_fixed(r.effective_velocity, 1), unit,
+            "                 ║\n");
   if (r.velocity_adjustment_fps) {
-    out << "║  Adjustment from Chrono:    " << signed_cell(shown_adjustment(r), 8, 1) << ' '
-        << unit << "                 ║\n";
+    // Both adjustment rows sign positive values too, so that they show their direction.
+    write_row(out, "║  Adjustment from Chrono:    ", format_fixed_signed(shown_adjustment(r), 1),
+              unit, "                 ║\n");
     // The percentage row appears only under an adjustment row.
     if (r.adjustment_percent) {
-      out << "║  Adjustment Percentage:     " << signed_cell(*r.adjustment_percent, 8, 2)
-          << "%                      ║\n";
+      write_row(out, "║  Adjustment Percentage:     ",
+                format_fixed_signed(*r.adjustment_percent, 2), "%", "                      ║\n");
     }
   }
   out << kSeparator;
-  out << "║  Confidence:                " << pad_left(printable_text(r.confidence), 8)
-      << "                        ║\n";
-  out << "║  Iterations:                " << pad_left(std::to_string(r.iterations), 8)
-      << "                        ║\n";
-  out << "║  Final Error:               " << cell(r.final_error_mil, 8, 4)
-      << " MIL                  ║\n";
-  out << "║  Calculated Drop:           " << cell(r.calculated_drop_mil, 8, 2)
-      << " MIL                  ║\n";
-  out << "║  Measured Drop:             " << cell(r.measured_drop_mil, 8, 2)
-      << " MIL                  ║\n";
+  write_row(out, "║  Confidence:                ", printable_text(r.confidence), "",
+            "                        ║\n");
+  write_row(out, "║  Iterations:                ", std::to_string(r.iterations), "",
+            "                        ║\n");
+  write_row(out, "║  Final Error:               ", format_fixed(r.final_error_mil, 4), " MIL",
+            "                  ║\n");
+  write_row(out, "║  Calculated Drop:           ", format_fixed(r.calculated_drop_mil, 2), " MIL",
+            "                  ║\n");
+  write_row(out, "║  Measured Drop:             ", format_fixed(r.measured_drop_mil, 2), " MIL",
+            "                  ║\n");
   // The BC table row comes with its own separator, and only when a table was used.
   if (r.used_bc_table) {
     out << kSeparator;
